The tests for refused codes check little beyond the message and a blank field. A refusal that blanked the user's work, recorded an undo step or marked the logo as changed would pass unnoticed. Positions are pinned mostly in the first row or line, and the typed quote's check can pass on the text left by the paste before it.

Please make these tests show that a refused script, paste, keystroke or hand-over leaves the logo as it was, for pastes, typing and hand-overs also with work on the field. Cover positions further into character files, blocks, texts and hand-overs. Keep every existing check.

The tests start a frame, offer it something with a code the console would misread, and compare the message. Then most of them check that the field equals `blank_field()`. That proves nothing was placed, but the field is blank before the refusal too. If a refused paste or hand-over reset the field on its way out, the comparison with `blank_field()` would still hold. So the tests cannot tell a logo that was left alone from one that was wiped.

The second gap is the state around the cells. The script test looks at `logoFile()`, but the clipboard, keyboard and hand-over checks look at the cells alone. A refusal that recorded an empty undo step, or set the unsaved mark on a new logo, would be a visible fault: Undo would be enabled with nothing to undo, or closing would ask about changes nobody made. `Session` has `canUndo()` and `isModified()`, so both can be read directly.

I gather these four questions in one fixture helper, `expectNewLogo`: blank cells, no file, nothing to undo, not modified. It takes a short name for the way in, so a failure says which refusal caused it even though the failing line is in the helper. The comparisons with `blank_field()` that it replaces are the first thing it checks, and the `logoFile()` check of the script test is its second, so nothing is lost there.

A helper about a new logo cannot show that work survives, so I need a second starting point. `composeWork` pastes the plain text AB through the same shortcut as the other tests and returns a copy of the cells. It also expects the result to differ from a blank field. Without that, a paste that silently did nothing would turn the later comparisons back into blank against blank.

I considered putting cells on the field through the session instead of the clipboard. The frame hands its session out as const, so the tests have no clean way to do that, and a cast would go around the window these tests are about. Pasting sound text also shows in passing that the clipboard does accept something.

For the work test I offer a text holding quotes, then a one-cell block holding code 10, then a typed quote, and compare with the saved cells after each. For the text, the status has to start with "Not pasted: line 1, column 1 of the text", and for the block with "Not pasted: row 1, column 1 of the block". Those two beginnings differ, so neither check can be satisfied by the status the previous step left behind.

That same danger exists in the present keyboard check. The pasted text `say "hi"` leaves a status ending in "code 34 would end the quoted text.", and the typed quote is then only required to give a status that contains those words. If the key press did nothing at all, the old status would still satisfy it. I add the requirement that the status no longer starts with "Not pasted". The exact wording for a typed character is not pinned in that test, so I do not guess it. In the work test the quote is typed after the block with code 10, so there the words about code 34 can only come from the key press.

The positions need examples that go further in. The block in the present test is 2 x 1 with the bad cell second, giving row 1, column 2. Row counting is barely exercised by that. A 2 x 3 block with code 0 in its fifth cell has the bad cell at index 4, which is the third row and first column. The expected status is "Not pasted: row 3, column 1 of the block: code 0 would end the text." An implementation that swapped the two numbers, or always said row 1, would fail here.

For plain text I use AB, CD and a third line of two é characters and a quote, separated by CR LF. If CR and LF were counted as separate breaks, the quote would be reported on line 5 instead of line 3. Each é is two bytes in UTF-8, so counting bytes would give column 5 instead of column 3. The documented rule is that columns are counted in characters, and this one input pins both rules. The present text `say "hi"` is one ASCII line and distinguishes neither.

The character files have the same weakness: the present test puts code 10 in `codes[0]`, which is line 1. The format keeps one code per line and ten codes per row, so `codes[12]` stands in line 13 and `codes[2]` in line 3. I write two bad files beside a good one, with a 3 x 2 size so that both cells lie inside the part that counts. The details should then read "Q.pd, line 13: code 34 would end the quoted text" and, on the next line, "R.pd, line 3: code 0 would end the text". This also checks that two skipped files share one message and that each keeps its own line number.

The hand-over test sets the cell at row index 3 and column index 7, and gets line 7, column 8. So the codes begin at line 4, after the lines that hold the format, options and file. I add the two outer corners: code 10 in the first cell must be reported at line 4, column 1, and code 34 in the last cell at line 7, column 40. Both cases run in one loop on a frame that already holds work, and after each refusal the cells must equal that work. The messages are cleared at the start of each round, so the count of one still means exactly one message per refusal.

A refused hand-over stays on disk, as the present test notes, so the loop removes each file after checking that it is still there. The pipe test gains the untouched-logo check as well. It matters there too, because `restoreLogo` returns false and shows a message, but nothing in that test looks at the logo afterwards.

The clipboard block is now needed in three tests, so building the `QMimeData` moves into `offerBlock`. The ownership remark moves with it, since that is where the object is created and handed over. The explanation of why the text "A." is offered next to the block stays in the test that depends on it. The block and its expected status there are the same as before.

I leave the script case on a new logo. Opening a file over unsaved work probably goes through the unsaved-change question first, and a test of that would be as much about the question as about the refused code. I also avoid claims about where the cursor stands after a refusal, because nothing in these tests pins that behaviour yet. The opening comment of the file should say that the logo is left as it was, since that is now part of what the tests check.

@@ -1,6 +1,6 @@
 // The window's doors for codes: a character file, a logo script, the
 // clipboard and the keyboard each refuse a code the console would misread,
-// and say where it stands.
+// say where it stands, and leave the logo as it was.
 
 #include "core/blockclip.h"
 #include "frame_test.h"
@@ -42,6 +42,33 @@
     }
     QWidget *field() const { return frame->findChild<QWidget *>(QStringLiteral("Frame3")); }
     QString status() const { return frame->statusLine()->text(); }
+    // A block on the clipboard as Glintmark puts it there, `plain` being its text for other
+    // programs. The clipboard takes ownership of the QMimeData, so it is not deleted here.
+    void offerBlock(const Block &block, const QString &plain)
+    {
+        auto *data = new QMimeData;
+        const std::string clip = block_to_clip(block);
+        data->setData(QString::fromLatin1(kBlockMimeType), QByteArray(clip.data(), static_cast<qsizetype>(clip.size())));
+        data->setText(plain);
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+    // The logo is as start() made it. `door` names what was refused, for the failure message.
+    void expectNewLogo(const char *door) const
+    {
+        EXPECT_EQ(frame->session().logo().cells(), blank_field()) << door;
+        EXPECT_TRUE(frame->session().logoFile().empty()) << door;
+        EXPECT_FALSE(frame->session().canUndo()) << door;
+        EXPECT_FALSE(frame->session().isModified()) << door;
+    }
+    // Puts "AB" on the field and returns the cells, so that a refusal which blanked the field
+    // would show.
+    FieldCells composeWork()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("AB"));
+        paste();
+        EXPECT_NE(frame->session().logo().cells(), blank_field());
+        return frame->session().logo().cells();
+    }
     // The frame is made the active window before Ctrl+V is sent, so the paste shortcut goes to the
     // frame.
     void paste()
@@ -70,6 +97,28 @@
     EXPECT_EQ(frame->session().library().size(), 1);
 }
 
+TEST_F(CodesUiTest, EachSkippedCharacterFileIsNamedWithItsOwnLine)
+{
+    // A code a line, ten to a row: codes[12] stands in line 13, codes[2] in line 3.
+    Predef good;
+    good.codes[0] = 65;
+    good.width = 3;
+    good.height = 2;
+    Predef quote = good;
+    quote.codes[12] = 34;
+    Predef zero = good;
+    zero.codes[2] = 0;
+    writeFile(QStringLiteral("predefs/A.pd"), pd_bytes(good));
+    writeFile(QStringLiteral("predefs/Q.pd"), pd_bytes(quote));
+    writeFile(QStringLiteral("predefs/R.pd"), pd_bytes(zero));
+    start();
+    frame->reportSkippedFiles();
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.details[0], QStringLiteral("Q.pd, line 13: code 34 would end the quoted text\n"
+                                                 "R.pd, line 3: code 0 would end the text"));
+    EXPECT_EQ(frame->session().library().size(), 1);
+}
+
 TEST_F(CodesUiTest, AScriptWithAQuoteInARowIsNotOpened)
 {
     // The first line passes and the second is refused, so the whole script is rejected. The logo
@@ -82,8 +131,7 @@
     EXPECT_EQ(dialogs.messages[0], path(QStringLiteral("Q.cfg"))
                                        + QStringLiteral(" cannot be opened.\nLine 2, column 3: code 34 would end "
                                                         "the quoted text."));
-    EXPECT_EQ(frame->session().logo().cells(), blank_field());
-    EXPECT_TRUE(frame->session().logoFile().empty());
+    expectNewLogo("script");
 }
 
 TEST_F(CodesUiTest, TheClipboardAndTheKeyboardSayWhyNothingWasPlaced)
@@ -91,30 +139,60 @@
     start();
     // A block of ours holding a line break: neither it nor its plain text is pasted.
     Block block{2, 1, {cell_for_code('A'), cell_for_code(10)}};
-    auto *data = new QMimeData;
-    const std::string clip = block_to_clip(block);
-    data->setData(QString::fromLatin1(kBlockMimeType), QByteArray(clip.data(), static_cast<qsizetype>(clip.size())));
     // The plain-text copy "A." is also offered. The field is still blank afterwards, which shows
     // this text was not pasted instead of the block.
-    data->setText(QStringLiteral("A."));
-    // The clipboard takes ownership of the QMimeData, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
+    offerBlock(block, QStringLiteral("A."));
     paste();
     EXPECT_EQ(status(), QStringLiteral("Not pasted: row 1, column 2 of the block: code 10 would end the "
                                        "console line."));
-    EXPECT_EQ(frame->session().logo().cells(), blank_field());
+    expectNewLogo("block");
 
     // Plain text with a quote.
     QGuiApplication::clipboard()->setText(QStringLiteral("say \"hi\""));
     paste();
     EXPECT_EQ(status(), QStringLiteral("Not pasted: line 1, column 5 of the text: code 34 would end the "
                                        "quoted text."));
-    EXPECT_EQ(frame->session().logo().cells(), blank_field());
-
-    // A typed quote.
+    expectNewLogo("text");
+
+    // A typed quote. The status is its own, not the one the refused text left.
     QTest::keyClicks(field(), "\"");
     EXPECT_TRUE(status().contains(QStringLiteral("code 34 would end the quoted text"))) << status().toStdString();
-    EXPECT_EQ(frame->session().logo().cells(), blank_field());
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Not pasted"))) << status().toStdString();
+    expectNewLogo("typed quote");
+}
+
+TEST_F(CodesUiTest, ARefusedPasteNamesALaterRowOrLine)
+{
+    start();
+    const Cell a = cell_for_code('A');
+    offerBlock(Block{2, 3, {a, a, a, a, cell_for_code(0), a}}, QStringLiteral("AA\nAA\n.A"));
+    paste();
+    EXPECT_EQ(status(), QStringLiteral("Not pasted: row 3, column 1 of the block: code 0 would end the text."));
+    expectNewLogo("block");
+
+    // CR LF is one line break, and a character of two UTF-8 bytes is one column.
+    QGuiApplication::clipboard()->setText(QStringLiteral("AB\r\nCD\r\n\u00e9\u00e9\""));
+    paste();
+    EXPECT_EQ(status(), QStringLiteral("Not pasted: line 3, column 3 of the text: code 34 would end the "
+                                       "quoted text."));
+    expectNewLogo("text");
+}
+
+TEST_F(CodesUiTest, ARefusedPasteOrKeyLeavesTheWorkOnTheField)
+{
+    start();
+    const FieldCells work = composeWork();
+    QGuiApplication::clipboard()->setText(QStringLiteral("\"C\""));
+    paste();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Not pasted: line 1, column 1 of the text"))) << status().toStdString();
+    EXPECT_EQ(frame->session().logo().cells(), work);
+    offerBlock(Block{1, 1, {cell_for_code(10)}}, QStringLiteral("."));
+    paste();
+    EXPECT_TRUE(status().startsWith(QStringLiteral("Not pasted: row 1, column 1 of the block"))) << status().toStdString();
+    EXPECT_EQ(frame->session().logo().cells(), work);
+    QTest::keyClicks(field(), "\"");
+    EXPECT_TRUE(status().contains(QStringLiteral("code 34 would end the quoted text"))) << status().toStdString();
+    EXPECT_EQ(frame->session().logo().cells(), work);
 }
 
 // A hand-over that is no file (a pipe, say) is told, never passed over in
@@ -134,6 +212,7 @@
         << dialogs.messages[0].toStdString();
     EXPECT_TRUE(dialogs.messages[0].endsWith(pipe + QStringLiteral(", it is a pipe, not a file")))
         << dialogs.messages[0].toStdString();
+    expectNewLogo("pipe");
 }
 
 TEST_F(CodesUiTest, AHandedOverLogoWithSuchACodeIsSaidAndLeftAlone)
@@ -149,8 +228,35 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].endsWith(*handed + QStringLiteral(", line 7, column 8: code 0 would end the text")))
         << dialogs.messages[0].toStdString();
-    EXPECT_EQ(frame->session().logo().cells(), blank_field());
+    expectNewLogo("hand-over");
     // A refused hand-over is left on disk, so the test deletes it itself.
     EXPECT_TRUE(QFile::exists(*handed));
     QFile::remove(*handed);
 }
+
+TEST_F(CodesUiTest, ARefusedHandOverLeavesTheWorkOnTheField)
+{
+    // The first and the last cell: the codes fill lines 4 to 7 of the file, 40 to a line.
+    struct Case {
+        int row, column, code;
+        const char *where;
+    };
+    const Case cases[] = {{0, 0, 10, ", line 4, column 1: code 10 would end the console line"},
+                          {3, 39, 34, ", line 7, column 40: code 34 would end the quoted text"}};
+    start();
+    const FieldCells work = composeWork();
+    for (const Case &bad : cases) {
+        dialogs.messages.clear();
+        RecoveryData logo;
+        logo.codes[cell_index(bad.row, bad.column)] = static_cast<Code>(bad.code);
+        const std::optional<QString> handed = write_handover(logo);
+        ASSERT_TRUE(handed);
+        EXPECT_FALSE(frame->restoreLogo(*handed));
+        ASSERT_EQ(dialogs.messages.size(), 1);
+        EXPECT_TRUE(dialogs.messages[0].endsWith(*handed + QString::fromLatin1(bad.where)))
+            << dialogs.messages[0].toStdString();
+        EXPECT_EQ(frame->session().logo().cells(), work);
+        EXPECT_TRUE(QFile::exists(*handed));
+        QFile::remove(*handed);
+    }
+}
